The tests of the priority CAM tables lay their random sequences out only with equal shares: eight priorities in the map test and four in the frame-by-frame test. With few keys in a table of ordinary size, a priority seldom outgrows its share, so rules rarely have to make room for each other, although a comment claims that they keep shifting. Please also run both kinds of sequence with uneven splits in which some priorities get no share, prove that rules really move in the frame-by-frame run, and show that priorities without a share can fill the table. Existing sequences and checks must stay.

Both random tests start from `owner.assign` with a plain count, 8 for the map test and 4 for the frame test. `assign` turns that count into shares of `100 / priorities`, with the remainder going to priority 0. No other shape of split can be requested through it, so each sequence begins with a table in which every priority has comparable room.

That matters because the interesting work of a priority CAM begins when a block is full and has to take a row from a neighbour. In the frame test the key is drawn from 24 values and the priority from 4, so a priority holds at most six rules on average and never more than 24. On a table of 256 rows, a quarter is 64 rows, and no block can outgrow it. The map test draws from at most 96 keys plus the last one, over 8 priorities, so it averages at most about twelve rules each against roughly 30 rows for a 12 percent share.

The comments in the frame test say otherwise. One states that with four priorities, inserts keep shifting rows of the others, and another says that the blocks have no room of their own. Neither follows from a split of 25 percent each, unless the table is very small. The property that this test exists for, that no search misses a stable rule while rows travel, is therefore probably checked mostly on plain writes and deletes.

The remedy is to let the split be an input. I keep `assign(uint32_t)` for the callers that want equal shares, and add an overload that takes an `NpPriBlock`. The share arithmetic moves unchanged into `Owner::even`, so `assign(8)` still asks for 16 percent for priority 0 and 12 percent for each of the other seven.

I considered raising the number of keys until equal shares overflow. That depends on the size of each table, and it makes keys meet less often, which weakens the overwrite and delete cases. It also lengthens every run. A share of 0 creates the pressure from the first insert, whatever the table size, so it is the more direct tool.

I choose two splits. `kNoMiddle` is `{4, {5, 0, 0, 95}}`, where priorities 1 and 2 sit between two blocks that own the rows. `kNoLowest` is `{3, {0, 90, 10}}`, where the lowest priority has only one side to borrow from. Both add up to 100, which matters because the refused-call step already relies on `Np_PriTable_Assign` rejecting a sum of 99.

The bodies of the two tests become the static members `wander` and `follow`, each taking the `Maker` and the split, and the existing test names call them. With `Maker maker(51)` and `Owner::even(8)`, `split.ulMaxPriNum` is 8, so every draw matches what it is now. The same holds for seed 53 and four priorities. The present sequences are kept exactly, and the new ones get seeds of their own.

Some literals in the map test assume eight priorities and have to follow the split. Take a known key of priority 2 under `kNoLowest`. The present expression `(pri + 1) % 8` gives 3, which is not in force with three priorities, so the call might be refused as a bad parameter rather than with `NP_ERR_PRIORITY`. With `(pri + 1) % split.ulMaxPriNum` it gives 0, a legal priority that differs from the rule's own, which is what that check wants.

The value `high` stays 8. It lies above the priorities of every split used here, so the expected `NP_ERR_PARAM` holds for all of them. Using `split.ulMaxPriNum` would be tighter, but some tables leave the message about a too great priority to the row's own check, and whether that check knows the priorities in force still has to be checked. I prefer an expectation that rests on what is already established.

Running an uneven split is not enough by itself, since the frame test could again pass without anything moving. So `follow` records where each rule stands before a step, through a small `places` helper built on `Np_PriTable_Entry`, and compares afterwards. It counts only rules other than the one the step touches, because a rule that is deleted or set anew may rightly change its own place. If the split contains a share of 0, `moved` must end above 0. For equal shares I assert nothing, as moving there depends on the table's size.

For example, suppose that under `kNoLowest` a rule of priority 1 is present and the first rule of priority 0 arrives. Priority 0 owns essentially no rows, so it has to take one from the block of priority 1, and the rules standing at that edge are moved out of the way. Under `even(4)` in a table of 256 rows, the same insert finds free rows in its own quarter and `moved` does not change.

The frame test needs care with chip 1. `assign` deletes the rows on chip 0 before any `FrameTap` exists, so those deletes are never replayed. A second split run against the same chip 1 would meet rules left from the first. `follow` therefore attaches and detaches chip 1 itself, and each split gets its own test. The requirement of more than 1000 hits stays and applies to the new run too. Moves can only add frames, and nearly every frame is probed with up to four stable rules that must hit.

A separate case fills the table under `kNoMiddle`. Key 0 takes priority 3, and all later keys alternate between priorities 2 and 1, which start with nothing. Every set must return `NP_OK`, and `check` then confirms the order and the count. This pins down that a share is only a starting layout and not a limit. It goes beyond the random runs, where at most 97 different keys are ever in use.

Run time is the main cost, because `wander` verifies the whole table after each step. I give the uneven splits 150 steps each instead of the full `kStepNum`. Rules without a share start borrowing almost at once, so a shorter sequence is enough. I also run the split with four priorities before the one with three, so the loop never asks a table for more priorities than it had just before.

@@ -62,8 +62,18 @@
         }
     }
 
-    // What a share of the priorities, the same for all, leaves of the table: nothing.
-    void assign(uint32_t priorities)
+    // The entry of each rule, by key.
+    std::map<uint32_t, uint32_t> places() const
+    {
+        std::map<uint32_t, uint32_t> found;
+        for (const auto &[key, rule] : rules) {
+            found[key] = Np_PriTable_Entry(&table, 0, key);
+        }
+        return found;
+    }
+
+    // A split with the same share for each priority.
+    static NpPriBlock even(uint32_t priorities)
     {
         NpPriBlock split = {};
         split.ulMaxPriNum = priorities;
@@ -72,6 +82,16 @@
             // 12, and priority 0 gets 12 + 4 = 16.
             split.ulPriPercent[i] = 100 / priorities + (i == 0 ? 100 % priorities : 0);
         }
+        return split;
+    }
+
+    // What a new split leaves of the table: nothing.
+    void assign(uint32_t priorities)
+    {
+        assign(even(priorities));
+    }
+    void assign(const NpPriBlock &split)
+    {
         // Count cleared, rows deleted and model emptied, so chip, soft table and rules all start
         // from an empty table whatever an earlier test left.
         table.pulUsedNum[0] = 0;
@@ -333,26 +353,36 @@
             test(owner);
         }
     }
+
+    // The bodies of the random tests, for a split of the caller's choice.
+    static void wander(Maker &maker, const NpPriBlock &split, uint32_t steps);
+    static void follow(Maker &maker, const NpPriBlock &split);
 };
 
+// Splits in which some priorities have no share and live on what the others give them: those
+// between two blocks that have the rows, and the lowest, which has a neighbour on one side only.
+const NpPriBlock kNoMiddle = {4, {5, 0, 0, 95}};
+const NpPriBlock kNoLowest = {3, {0, 90, 10}};
+
+// Steps for each uneven split. Blocks without a share borrow from the start, so fewer will do.
+constexpr uint32_t kUnevenStepNum = 150;
+
 // Sets, gets, deletes and state changes against a map; refused calls change nothing at all.
-TEST_F(PriTables, AgreeWithAMapOverAnySequence)
-{
-    // Each test seeds its Maker with its own number, so each run draws the same sequence.
-    Maker maker(51);
+void PriTables::wander(Maker &maker, const NpPriBlock &split, uint32_t steps)
+{
     each([&](Owner &owner) {
-        ASSERT_NO_FATAL_FAILURE(owner.assign(8));
-        // Few keys, so that they meet again; as many for the blocks to borrow from each other.
+        ASSERT_NO_FATAL_FAILURE(owner.assign(split));
+        // Few keys, so that they meet again.
         const uint32_t keys = std::min(owner.keys, 96u);
-        for (uint32_t step = 0; step < kStepNum; step++) {
+        for (uint32_t step = 0; step < steps; step++) {
             SCOPED_TRACE(step);
             // In every 40 steps, 30 use a drawn key and the other 10 use the last key, owner.keys
             // - 1, which the draw may never reach.
             const uint32_t key = step % 40 < 30 ? maker.number() % keys : owner.keys - 1;
             const bool known = owner.rules.contains(key);
             // A known key keeps its priority, as changing it is refused with NP_ERR_PRIORITY; a
-            // new key draws one of the 8.
-            const uint32_t pri = known ? owner.rules[key].pri : maker.number() % 8;
+            // new key draws one of the split's.
+            const uint32_t pri = known ? owner.rules[key].pri : maker.number() % split.ulMaxPriNum;
             const Bytes record = owner.record(maker, key, pri, false);
             // Of 8 draws, 0 deletes, 1 sets state, 2 tries refused calls and the other 5 set.
             switch (maker.number() % 8) {
@@ -379,9 +409,9 @@
                 case 2: {
                     const Bytes before = owner.all();
                     Bytes other = record;
-                    // far is one past the last key, next is another priority wrapped into 0..7,
-                    // and high is one above the largest of the 8 priorities.
-                    const uint32_t far = owner.keys, next = (pri + 1) % 8, high = 8;
+                    // far is one past the last key, next is another priority of the split, and
+                    // high is above the priorities of every split used here.
+                    const uint32_t far = owner.keys, next = (pri + 1) % split.ulMaxPriNum, high = 8;
                     ASSERT_EQ(owner.info.pfnSet(0, &far, record.data()), NP_ERR_PARAM);
                     ASSERT_EQ(owner.info.pfnDel(0, &far), NP_ERR_PARAM);
                     ASSERT_EQ(owner.info.pfnGet(0, &far, other.data()), NP_ERR_PARAM);
@@ -428,6 +458,40 @@
     });
 }
 
+TEST_F(PriTables, AgreeWithAMapOverAnySequence)
+{
+    // Each test seeds its Maker with its own number, so each run draws the same sequence.
+    Maker maker(51);
+    wander(maker, Owner::even(8), kStepNum);
+}
+
+TEST_F(PriTables, AgreeWithAMapWhereSharesAreUneven)
+{
+    Maker maker(57);
+    for (const NpPriBlock &split : {kNoMiddle, kNoLowest}) {
+        SCOPED_TRACE(split.ulMaxPriNum);
+        ASSERT_NO_FATAL_FAILURE(wander(maker, split, kUnevenStepNum));
+    }
+}
+
+// A share is where a priority starts and no limit: those without one take all rows but one.
+TEST_F(PriTables, PrioritiesWithoutAShareFillTheTable)
+{
+    Maker maker(58);
+    each([&](Owner &owner) {
+        ASSERT_NO_FATAL_FAILURE(owner.assign(kNoMiddle));
+        for (uint32_t key = 0; key < owner.keys; key++) {
+            // One rule of the greatest priority, then 2 and 1 in turn.
+            const uint32_t pri = key == 0 ? 3 : key % 2 + 1;
+            ASSERT_EQ(owner.set(key, owner.record(maker, key, pri, false)), NP_OK) << key;
+        }
+        ASSERT_NO_FATAL_FAILURE(owner.check());
+        // The first rule is still whole after all others have come, and so is the last.
+        ASSERT_NO_FATAL_FAILURE(owner.check(0));
+        ASSERT_NO_FATAL_FAILURE(owner.check(owner.keys - 1));
+    });
+}
+
 // Every key at once, and another one when the count says that the table is full.
 TEST_F(PriTables, FillToTheLastRow)
 {
@@ -459,29 +523,37 @@
 
 // Chip 1 follows frame by frame: no search meets half a rule, or one that is worse than a rule that
 // was there before and after.
-TEST_F(PriTables, BetterRulesWinAtEveryFrame)
+void PriTables::follow(Maker &maker, const NpPriBlock &split)
 {
     // Chip 1 starts from the same model; frames captured on chip 0 are replayed there one at a
     // time.
     ASSERT_EQ(model::attach(1), model::kOk);
     ASSERT_EQ(Qd_LCAM_CamIdModeSet(1, 1), model::kOk);
-    Maker maker(53);
     each([&](Owner &owner) {
-        // Only four priorities, so inserts of one priority keep shifting rows of the others.
-        ASSERT_NO_FATAL_FAILURE(owner.assign(4));
+        ASSERT_NO_FATAL_FAILURE(owner.assign(split));
         size_t met = 0;
+        // How often a step put a rule other than its own into another entry.
+        size_t moved = 0;
         for (uint32_t step = 0; step < 150; step++) {
             SCOPED_TRACE(step);
             const auto before = owner.rules;
             const uint32_t key = maker.number() % 24;
-            const uint32_t pri = before.contains(key) ? before.at(key).pri : maker.number() % 4;
+            const uint32_t pri =
+                before.contains(key) ? before.at(key).pri : maker.number() % split.ulMaxPriNum;
             // Wide records clear most masks, so rules overlap and the probes below hit several at
             // once.
             const Bytes record = owner.record(maker, key, pri, true);
-            // Blocks without room of their own: the first inserts shift the others.
+            const auto places = owner.places();
             FrameTap tap;
             // One step in three deletes and the rest set.
             ASSERT_EQ(maker.number() % 3 == 0 ? owner.del(key) : owner.set(key, record), NP_OK);
+            const auto now = owner.places();
+            for (const auto &[other, at] : places) {
+                // The step's own rule may be gone or written elsewhere; it does not count.
+                if (other != key && now.at(other) != at) {
+                    moved++;
+                }
+            }
             // The rules that are there both before and after this step and are untouched by it.
             auto stable = before;
             stable.erase(key);
@@ -540,8 +612,28 @@
         }
         // Ensures that the checks above ran on hits, not just on misses.
         EXPECT_GT(met, 1000u);
+        // And on rules in motion, where a priority without a share has to be given rows.
+        const auto *shares = split.ulPriPercent;
+        if (std::count(shares, shares + split.ulMaxPriNum, 0u) != 0) {
+            EXPECT_GT(moved, 0u);
+        }
     });
     model::detach(1);
+}
+
+// Equal shares: mostly plain writes and deletes, as a block gives way only to one that outgrows
+// its quarter.
+TEST_F(PriTables, BetterRulesWinAtEveryFrame)
+{
+    Maker maker(53);
+    follow(maker, Owner::even(4));
+}
+
+// The lowest priority has no share, so that its inserts move rules of the others.
+TEST_F(PriTables, BetterRulesWinWhileOthersMakeRoom)
+{
+    Maker maker(59);
+    follow(maker, kNoLowest);
 }
 
 // A disabled rule that others push about stays disabled, until it is set again.
